The profile tests leave much of the profile interface unchecked. The record reader is walked in the V3.5 layout alone, nothing checks that it keeps its place after a refusal, and file sizes are compared only with what the test builds itself. Firmware ranges, layout generations, the profile folder and the search for a tracker's automatic profiles are not checked at all. Please extend these tests to cover all that for every version, including cuts at any length and a profile written in pieces and read back. Present checks must stay, and program behaviour must not change.

The profile tests build their input with `MakeProfile`, which joins `ProfileHeader` and one record per entry of `ProfileRecords`. That makes a sound base, but the checks on top of it are narrow. Sizes are taken from the bytes that `MakeProfile` returns, so the four numbers 272, 497, 981 and 987 are never compared with `ProfileFileSize`, the function that states them for the rest of the program. If the two drifted apart, these checks would still pass.

The reader test has a similar limit. Its `good` lambda is fixed to `ProfileVersion::V35`, and every damaged file in the test derives from a V3.5 profile. The layouts do differ: V1.0 has four records, V3.0 has five, and V4.3 gives block 1 a length of 117 where V3.5 has 111. I want the same walk for each version, so the lambda body has to become a helper that takes the version.

The lambda also stops at the first refusal. That is right for counting good records, but it hides one promise in the interface: after a refusal the reader stays put. A reader that moved forward by eight bytes before it compared the id would return the same counts today, because nobody calls `Next` again. The gap is in what the test asks, so another damaged file would not close it.

For that promise I offer the reader three wrong expectations before each right one: an id one too high, a length one too high and a length one too low. All three must be refused, and the correct layout entry must then still deliver the block. For block 1 of V4.3 this means that lengths 118 and 116 are refused and 117 succeeds. Once the last record is consumed, no layout entry may deliver anything more.

The cuts deserve a complete sweep instead of a few picked points. Today a V3.5 profile is cut to 497, 980, 37 and 20 bytes. With the sweep, every size from zero to the whole file is tried for each version, and the expected count is the number of records that end at or before the cut. For V3.5, 496 bytes must give four records, 497 must give five, 980 still five and 981 six. Each cut is a vector of its own, so a read past the end also leaves the allocation, which a memory checker can catch.

I compute the expected record ends from `ProfileRecords`, `kProfileHeaderSize` and `kProfileRecordHeaderSize`. This is partly circular, because a wrong layout table would move both sides. The existing `describe` strings guard against that, since they spell out every id and length as literals. The sweep can therefore rely on the table and concentrate on the bounds.

`AppendProfileRecord` needs a check of its own. `MakeProfile` writes with it and the reader reads the result, so a byte-order mistake made on both sides would cancel out, at least for an untouched profile. An id of 0x01020304 with three payload bytes must come out as 4, 3, 2, 1, then 3, 0, 0, 0, then the payload, with the string's earlier content still in front. An empty block must add exactly eight bytes.

For headers, the present cases try one truncated text and a few altered ones. I add every proper prefix of each header, and each header with the top bit of one byte flipped, for all 31 positions. The flip is a deliberate choice: replacing a character with another ordinary one could turn one valid version into another, for example V3.0 into V3.5, while a byte with its top bit set belongs to no header.

The firmware functions can be tied to values that the tests already establish. `ProfileVersionFor` changes at 300, 305 and 403, so `MinimumFirmwareOf` must return exactly these for V3.0, V3.5 and V4.3, and the firmware one below must refuse the profile. The interface gives no number for the oldest V1.0 firmware, nor for the newest firmware of any version. There I only require that `MinimumFirmwareOf` and `NewestFirmwareOf` map back to the same version, which avoids inventing a constant.

`LayoutOf` follows from the length of block 1: 108 is the first generation, 111 the second and 117 the third, so V3.0 and V3.5 share the second. For verdicts I cross all four file versions with all four editor versions, at both ends of each firmware range. The rule stays the one the table's comment gives: newer is refused, older warns, and V3.5 on V4.3 loads plainly. The existing table remains, since its literal firmware numbers are easier to read when something fails.

The search for automatic profiles needs files on disk. I create the folder that `ProfileFolderOf` returns and require only that it lies below the given folder, because its exact name is not part of the documented interface. The test saves eight names for serial 123 in a shuffled order. Neighbouring times differ so that each field from year to second decides one comparison at least; for instance, 23:59:58 must come before 23:58:59 on the same day.

Names that must be left out matter just as much. Serial 1234567 begins with the digits 123, so a loose prefix match could pick it up, and a name with a trailing `.bak`, a missing time or a letter inside the date is not an automatic name. The files hold real profiles, so the returned paths can be opened and read. I leave out a missing folder and impossible dates such as month 13, because the interface says nothing about either and a test would only fix a guess.

Reading is bounded at `kProfileReadLimit`, but the only large file today has 100000 bytes, which is far from the edge. Sizes of 986, 987 and 988 show whether the limit is off by one: the first two come back complete and the last is cut to 987. The contents are compared as well as the size, which also proves that the bytes from the preceding read are replaced.

Finally, I join the format to `AtomicFile`. The header and each record go through separate `Write` calls, and the versions are saved over one path from V4.3 down to V1.0, so each file is shorter than the one it replaces. A leftover tail would show at once: after the V1.0 save the file must have 272 bytes, not 497. This needs `<algorithm>` for the counting and the comparisons, and the opening comment should mention the search by name. No program code changes.

@@ -1,12 +1,13 @@
 // The profile format without the editor: versions, headers, records, the
-// reader's refusal to run past the bytes, and the writer that keeps an
-// earlier file whole.
+// reader's refusal to run past the bytes, the automatic profiles found again
+// by their names, and the writer that keeps an earlier file whole.
 #include "FilesSupport.h"
 #include "common/AtomicFile.h"
 #include "files/core/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,14 +20,24 @@
 
 namespace {
 
-// A whole profile whose block n holds bytes of value n + 1.
+// Every version, oldest first.
+constexpr ProfileVersion kVersions[] = {ProfileVersion::V10, ProfileVersion::V30, ProfileVersion::V35,
+                                        ProfileVersion::V43};
+
+// What the test profiles hold in a block: block n is filled with the value n + 1.
+Bytes BlockBytes(const ProfileRecordLayout& r)
+{
+    return Bytes(r.length, static_cast<std::uint8_t>(r.blockId + 1));
+}
+
+// A whole profile whose blocks are filled by BlockBytes.
 Bytes MakeProfile(ProfileVersion version)
 {
     // A profile is its header followed by one record per block of the version's layout, each an
     // id, a length and the bytes.
     std::string out(ProfileHeader(version));
     for (const ProfileRecordLayout& r : ProfileRecords(version))
-        AppendProfileRecord(out, r.blockId, Bytes(r.length, static_cast<std::uint8_t>(r.blockId + 1)));
+        AppendProfileRecord(out, r.blockId, BlockBytes(r));
     return Bytes(out.begin(), out.end());
 }
 
@@ -35,6 +46,33 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How many records of the version's layout the reader hands out before its first refusal.
+int GoodRecords(const Bytes& file, ProfileVersion version)
+{
+    // Each Next checks the next record against the layout entry it is given and hands out its
+    // bytes only if they match.
+    ProfileRecordReader reader(file);
+    int n = 0;
+    for (const ProfileRecordLayout& r : ProfileRecords(version)) {
+        const auto bytes = reader.Next(r);
+        // The count stops at the first refusal; later records are not tried.
+        if (!bytes)
+            break;
+        EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), BlockBytes(r));
+        ++n;
+    }
+    return n;
+}
+
+// The bare file names of the profiles, in the order they were found.
+std::vector<std::string> NamesOf(const std::vector<SavedProfile>& profiles)
+{
+    std::vector<std::string> names;
+    for (const SavedProfile& p : profiles)
+        names.push_back(fs::path(p.path).filename().string());
+    return names;
 }
 
 } // namespace
@@ -67,6 +105,35 @@
     EXPECT_EQ(MakeProfile(ProfileVersion::V30).size(), 497u);
     EXPECT_EQ(MakeProfile(ProfileVersion::V35).size(), 981u);
     EXPECT_EQ(MakeProfile(ProfileVersion::V43).size(), 987u);
+    // The size the program states is the size the bytes have, and the read limit is the largest.
+    std::size_t largest = 0;
+    for (ProfileVersion v : kVersions) {
+        EXPECT_EQ(ProfileFileSize(v), MakeProfile(v).size()) << ProfileHeader(v);
+        largest = std::max(largest, ProfileFileSize(v));
+    }
+    EXPECT_EQ(largest, kProfileReadLimit);
+}
+
+TEST(FilesProfileFormat, EachVersionHasItsFirmwareRangeAndLayout)
+{
+    // The oldest firmware that takes a version is the first that saves it; one below refuses it.
+    const std::pair<ProfileVersion, int> oldest[] = {
+        {ProfileVersion::V30, 300}, {ProfileVersion::V35, 305}, {ProfileVersion::V43, 403}};
+    for (const auto& [version, firmware] : oldest) {
+        EXPECT_EQ(MinimumFirmwareOf(version), firmware) << ProfileHeader(version);
+        EXPECT_EQ(VerdictFor(version, firmware - 1), ProfileLoadVerdict::RefuseNewer) << ProfileHeader(version);
+    }
+    // Both ends of a version's range save that very version.
+    for (ProfileVersion v : kVersions) {
+        EXPECT_EQ(ProfileVersionFor(MinimumFirmwareOf(v)), v) << ProfileHeader(v);
+        EXPECT_EQ(ProfileVersionFor(NewestFirmwareOf(v)), v) << ProfileHeader(v);
+        EXPECT_LE(MinimumFirmwareOf(v), NewestFirmwareOf(v)) << ProfileHeader(v);
+    }
+    // The generation goes with block 1's length: 108, then 111 twice, then 117.
+    EXPECT_EQ(LayoutOf(ProfileVersion::V10), FirmwareGeneration::First);
+    EXPECT_EQ(LayoutOf(ProfileVersion::V30), FirmwareGeneration::Second);
+    EXPECT_EQ(LayoutOf(ProfileVersion::V35), FirmwareGeneration::Second);
+    EXPECT_EQ(LayoutOf(ProfileVersion::V43), FirmwareGeneration::Third);
 }
 
 TEST(FilesProfileFormat, HeaderIsRecognisedOnlyWhole)
@@ -85,6 +152,20 @@
     EXPECT_FALSE(parse("kovaltrak plendoro profile v4.3"));
     EXPECT_FALSE(parse("Kovaltrak Plendoro Profile V4.4"));
     EXPECT_FALSE(parse(""));
+
+    for (ProfileVersion v : kVersions) {
+        const std::string header(ProfileHeader(v));
+        ASSERT_EQ(header.size(), kProfileHeaderSize);
+        EXPECT_EQ(parse(header), v) << header;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            // A byte with its top bit set stands in no header, so the damage cannot turn one
+            // version into another.
+            std::string damaged = header;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x80);
+            EXPECT_FALSE(parse(damaged)) << header << " damaged at byte " << i;
+            EXPECT_FALSE(parse(header.substr(0, i))) << header << " cut to " << i << " bytes";
+        }
+    }
 }
 
 TEST(FilesProfileFormat, NewerProfilesAreRefusedOlderOnesWarned)
@@ -112,26 +193,23 @@
     for (const auto& [version, firmware, verdict] : cases)
         EXPECT_EQ(VerdictFor(version, firmware), verdict)
             << "version " << (version ? static_cast<int>(*version) : -1) << " firmware " << firmware;
+
+    // The same rule for every file version at both ends of every firmware range.
+    for (V editor : kVersions) {
+        for (int firmware : {MinimumFirmwareOf(editor), NewestFirmwareOf(editor)}) {
+            for (V file : kVersions) {
+                const bool plain = file == editor || (file == V::V35 && editor == V::V43);
+                const L expected = file > editor ? L::RefuseNewer : plain ? L::Load : L::LoadAndWarn;
+                EXPECT_EQ(VerdictFor(file, firmware), expected) << ProfileHeader(file) << " firmware " << firmware;
+            }
+            EXPECT_EQ(VerdictFor(std::nullopt, firmware), L::UnknownVersion) << "firmware " << firmware;
+        }
+    }
 }
 
 TEST(FilesProfileFormat, ReaderStopsAtTheFirstBadRecord)
 {
-    // How many records the reader hands out before its first refusal.
-    auto good = [](const Bytes& file) {
-        // Each Next checks the next record against the layout entry it is given and hands out its
-        // bytes only if they match.
-        ProfileRecordReader reader(file);
-        int n = 0;
-        for (const ProfileRecordLayout& r : ProfileRecords(ProfileVersion::V35)) {
-            const auto bytes = reader.Next(r);
-            // The count stops at the first refusal; later records are not tried.
-            if (!bytes)
-                break;
-            EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), Bytes(r.length, static_cast<std::uint8_t>(r.blockId + 1)));
-            ++n;
-        }
-        return n;
-    };
+    auto good = [](const Bytes& file) { return GoodRecords(file, ProfileVersion::V35); };
     const Bytes whole = MakeProfile(ProfileVersion::V35);
     EXPECT_EQ(good(whole), 6);
     Bytes extra = whole;
@@ -165,6 +243,60 @@
     EXPECT_EQ(good(Bytes(whole.begin(), whole.begin() + 20)), 0) << "shorter than the header";
 }
 
+TEST(FilesProfileFormat, AnyCutKeepsExactlyTheWholeRecordsBeforeIt)
+{
+    for (ProfileVersion v : kVersions) {
+        const Bytes whole = MakeProfile(v);
+        // Where each record ends, counted from the start of the file.
+        std::vector<std::size_t> ends;
+        std::size_t end = kProfileHeaderSize;
+        for (const ProfileRecordLayout& r : ProfileRecords(v)) {
+            end += kProfileRecordHeaderSize + r.length;
+            ends.push_back(end);
+        }
+        ASSERT_EQ(end, whole.size());
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // The cut file is a vector of its own, so reading past it leaves the allocation.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto complete = std::count_if(ends.begin(), ends.end(), [size](std::size_t e) { return e <= size; });
+            ASSERT_EQ(GoodRecords(cut, v), complete) << ProfileHeader(v) << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(FilesProfileFormat, ReaderStaysPutAfterARefusal)
+{
+    for (ProfileVersion v : kVersions) {
+        const Bytes whole = MakeProfile(v);
+        const std::vector<ProfileRecordLayout> records = ProfileRecords(v);
+        ProfileRecordReader reader(whole);
+        for (const ProfileRecordLayout& r : records) {
+            EXPECT_FALSE(reader.Next({r.blockId + 1, r.length}));
+            EXPECT_FALSE(reader.Next({r.blockId, r.length + 1}));
+            EXPECT_FALSE(reader.Next({r.blockId, r.length - 1}));
+            // After three wrong expectations the right one still finds the record.
+            const auto bytes = reader.Next(r);
+            ASSERT_TRUE(bytes) << ProfileHeader(v) << " block " << r.blockId;
+            EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), BlockBytes(r));
+        }
+        for (const ProfileRecordLayout& r : records)
+            EXPECT_FALSE(reader.Next(r)) << "nothing follows the last record";
+    }
+}
+
+TEST(FilesProfileFormat, RecordsAreAppendedLittleEndian)
+{
+    // What the string held stays in front; then come the id, the length and the bytes.
+    std::string out = "head";
+    AppendProfileRecord(out, 0x01020304u, Bytes{0xAA, 0x00, 0xBB});
+    EXPECT_EQ(Bytes(out.begin(), out.end()),
+              (Bytes{'h', 'e', 'a', 'd', 4, 3, 2, 1, 3, 0, 0, 0, 0xAA, 0x00, 0xBB}));
+    // A block without bytes is still a record.
+    out.clear();
+    AppendProfileRecord(out, 7, Bytes{});
+    EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{7, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(FilesProfileFormat, AutomaticNameAndBoundedReading)
 {
     // The name is WF_, the serial padded to five digits, then yymmdd and hhmmss from year, month,
@@ -185,6 +317,58 @@
     ASSERT_TRUE(ReadProfileBytes(dir.path + "big.kvp", bytes));
     // Reading stops at 987 bytes, the size of the largest layout, V4.3.
     EXPECT_EQ(bytes.size(), 987u);
+    // One byte under the limit, the limit itself and one byte over it.
+    for (std::size_t size : {kProfileReadLimit - 1, kProfileReadLimit, kProfileReadLimit + 1}) {
+        Put(dir.path + "edge.kvp", std::string(size, 'y'));
+        ASSERT_TRUE(ReadProfileBytes(dir.path + "edge.kvp", bytes)) << size;
+        EXPECT_EQ(bytes, Bytes(std::min(size, kProfileReadLimit), 'y')) << size;
+    }
+}
+
+TEST(FilesProfileFormat, AutomaticProfilesAreFoundByNameNewestFirst)
+{
+    TempFolder dir;
+    const std::string folder = ProfileFolderOf(dir.path);
+    ASSERT_EQ(folder.rfind(dir.path, 0), 0u) << "the profiles live below the given folder";
+    ASSERT_GT(folder.size(), dir.path.size());
+    fs::create_directories(folder);
+    const Bytes profile = MakeProfile(ProfileVersion::V43);
+    const auto save = [&](const std::string& name) {
+        Put((fs::path(folder) / name).string(), std::string(profile.begin(), profile.end()));
+    };
+
+    // Newest first. Between neighbours the deciding field is the year, second, minute, hour, day,
+    // month and the year again.
+    const LocalDateTime times[] = {{2025, 1, 1, 0, 0, 0},       {2024, 12, 31, 23, 59, 59}, {2024, 12, 31, 23, 59, 58},
+                                   {2024, 12, 31, 23, 58, 59}, {2024, 12, 31, 22, 59, 59}, {2024, 12, 30, 23, 59, 59},
+                                   {2024, 11, 30, 23, 59, 59}, {2009, 12, 31, 23, 59, 59}};
+    std::vector<std::string> expected;
+    for (const LocalDateTime& t : times)
+        expected.push_back(AutomaticProfileName(123, t));
+    // Saved in another order than the one expected back.
+    for (std::size_t i : {3u, 0u, 6u, 1u, 7u, 4u, 2u, 5u})
+        save(expected[i]);
+    // Other trackers, one of them with a serial that begins with the same digits.
+    save(AutomaticProfileName(124, times[0]));
+    save(AutomaticProfileName(1234567, times[0]));
+    // Names that are not quite automatic ones.
+    for (const char* name : {"my settings.kvp", "WF_00123_250101.kvp", "WF_00123_25010x_000000.kvp",
+                             "WF_00123_250101_000000.kvp.bak", "copy of WF_00123_250101_000000.kvp"})
+        save(name);
+
+    const std::vector<SavedProfile> found = AutomaticProfilesOf(folder, 123);
+    ASSERT_EQ(NamesOf(found), expected);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The time read from a name gives that name again, with the century put back.
+        EXPECT_EQ(AutomaticProfileName(123, found[i].time), expected[i]);
+        EXPECT_EQ(found[i].time.year, times[i].year) << expected[i];
+        Bytes bytes;
+        ASSERT_TRUE(ReadProfileBytes(found[i].path, bytes)) << found[i].path;
+        EXPECT_EQ(bytes, profile);
+    }
+    EXPECT_EQ(NamesOf(AutomaticProfilesOf(folder, 1234567)),
+              std::vector<std::string>{AutomaticProfileName(1234567, times[0])});
+    EXPECT_TRUE(AutomaticProfilesOf(folder, 999).empty()) << "a tracker without profiles";
 }
 
 TEST(FilesAtomicFile, ReplacesOnlyOnCommit)
@@ -217,6 +401,35 @@
     // A committed new file gets 0666 less the umask, as an ordinary created file would.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(0666 & ~mask))
         << "an ordinary file, not a private temporary one";
+}
+
+// A profile written header first and then record by record. The versions go
+// from the largest file to the smallest, so a tail left by the earlier file
+// would show.
+TEST(FilesAtomicFile, ProfileWrittenInPiecesReadsBackWhole)
+{
+    TempFolder dir;
+    const std::string path = dir.path + "a.kvp";
+    for (ProfileVersion v : {ProfileVersion::V43, ProfileVersion::V35, ProfileVersion::V30, ProfileVersion::V10}) {
+        const std::vector<ProfileRecordLayout> records = ProfileRecords(v);
+        AtomicFile file;
+        ASSERT_TRUE(file.Create(path));
+        ASSERT_TRUE(file.Write(ProfileHeader(v)));
+        for (const ProfileRecordLayout& r : records) {
+            std::string record;
+            AppendProfileRecord(record, r.blockId, BlockBytes(r));
+            ASSERT_TRUE(file.Write(record));
+        }
+        ASSERT_TRUE(file.Commit());
+
+        EXPECT_EQ(fs::file_size(path), ProfileFileSize(v));
+        Bytes bytes;
+        ASSERT_TRUE(ReadProfileBytes(path, bytes));
+        EXPECT_EQ(bytes, MakeProfile(v));
+        EXPECT_EQ(ParseProfileHeader(bytes), v);
+        EXPECT_EQ(GoodRecords(bytes, v), static_cast<int>(records.size()));
+        EXPECT_EQ(dir.Entries(), 1u);
+    }
 }
 
 TEST(FilesAtomicFile, FailuresLeaveTheEarlierFileWhole)
